The championship fuzzer records a match in an order that the store does not allow for. It makes the change first and adds the goal afterwards, without setting the scorers aside, although adding goals requires that. As a result, no input exercises the way back from a match that is given up after its goal has been counted.

Please have the fuzzer record the match as the store's contract describes, and have it also try a match that is abandoned. Afterwards the scorers file must hold the input's bytes again, while a recorded match must survive a later restore.

At present `Record` builds a list of changes from the championship file, the results log and, for a league, the standings. It passes that list to `ChangeFiles`, and only then calls `AddGoals`. The `ChangedFile` that `AddGoals` gives back is checked for `Ok()` and thrown away, so the scorers are never part of the change that records the match.

That is not how the store wants to be used. `AddGoals` is documented to need scorers that have been set aside, because it does not flush the file, and to return the file's new content so that this can join the recording change. The journal adds the other half: a last change that deletes `SetAsideName` lets the set-aside file go, and without it `Restore` brings the old file back. With arbitrary bytes as the scorers file, this is the part where a fuzzer is most useful, and it is the part that `Record` skips.

I put the shared beginning into one helper, `Score`. It calls `SetScorersAside`, then `AddGoals`, and checks that the returned bytes equal what the file holds at that moment. `Record` places that result in its list of changes and ends the list with the deletion of `SetAsideName`. I could leave `Record` alone and only add a separate set-aside test, but then the successful path would still run in the wrong order, and nothing would show that a recorded goal is safe from a later restore.

The new `Abandon` calls `Score`, checks that the scorers read back with the goal, and then calls `Restore`. The check in the middle matters: if `AddGoals` wrote nothing, the restored file would look right for the wrong reason. After `Restore` I compare the raw bytes of the scorers file with the input and not just the parsed rows. The readers ignore an incomplete record at the end, so a restore that lost such a tail would still give equal rows. `SetAside` promises to keep the file as it is, and that promise justifies the stricter comparison.

Take the empty input. Its size is even, so it is a league, and its scorers are empty. Under the present lines the match is recorded, `AddGoals` creates the row A, A, 1, and the run ends with that row. Under the new lines the abandoned match first produces the same row, `Restore` makes the file empty again, and only then does the recorded match add the row for good. A third call to `Restore` is not involved: the second one comes after the recording and must leave the row where it is.

Now take an input whose scorers contain a player A with 2 goals. The present lines only go from 2 to 3. The new lines go from 2 to 3, back to 2, and again to 3, and the final restore must leave 3. If the set-aside copy were not let go, that last step would bring back 2, and the comparison with `Recorded(content)` would abort. If the abandoned goal were not undone, the recorded match would end at 4, but the fuzzer already stops earlier, at the byte comparison.

Order needs some care in two places. `Score` stands first in the braced list of `changes`, whose elements are evaluated from left to right, so the goal is counted before the other changed files are computed. The deletion of `SetAsideName` has to be pushed after the optional standings, because the journal gives it that meaning only as the last change. In `TryChampionship` the abandoned match comes before the recorded one, so that it meets the input's own bytes and not a file that the store has already rewritten.

What the fuzzer should pin down is therefore this: after an abandoned match the whole championship reads as `content`, and after a recorded one it reads as `Recorded(content)`, both before and after another `Restore`. The existing comparison stays as it is and is followed by the second one. I do not simulate a power cut here, since that is a separate question from giving up a match while the program keeps running. The journal's functions need its header, and the comment at the top should mention the abandoned match.

@@ -1,9 +1,10 @@
 // Any bytes as a team, as the stadium list and as each file of a league or, at odd sizes, of a knock-out.
-// What a reader takes survives a save, and a match can be recorded.
+// What a reader takes survives a save, and a match can be recorded, or given up after its goal was counted.
 #include <cstdint>
 
 #include "base/number.h"
 #include "data/championship_store.h"
+#include "data/journal.h"
 #include "data/stadium_store.h"
 #include "data/team_store.h"
 #include "fuzz/fuzz_folder.h"
@@ -57,14 +58,23 @@
 const std::array<std::string, 5> Block = {"Match 1:", "A 1 vs B 0", "Venue: C", "Total Attendence: 1",
                                           "Winner: A"};
 
-/// Records a match in which a player called A scores for a team called A.
-void Record(const ProgramFolder& folder, const Content& content) {
+/// Sets the scorers aside and counts a goal of a player called A for a team called A. Returns what the
+/// scorers' file holds then.
+ChangedFile Score(const FuzzFolder& files, const ChampionshipId& id) {
+  Expect(SetScorersAside(files.Folder, id).Ok());
+  ChangedFile scorers = Value(AddGoals(files.Folder, id, {"A", "A", 1}));
+  Expect(scorers.Bytes == files.Bytes(scorers.File));
+  return scorers;
+}
+
+/// Records a match with that goal. The last change lets the scorers that were set aside go.
+void Record(const FuzzFolder& files, const Content& content) {
   const ChampionshipId& id = content.Main.Id;
-  std::vector<ChangedFile> changes = {ChangedChampionship(content.Main),
-                                      Value(ChangedResults(folder, id, Block))};
+  std::vector<ChangedFile> changes = {Score(files, id), ChangedChampionship(content.Main),
+                                      Value(ChangedResults(files.Folder, id, Block))};
   if (id.Kind == ChampionshipKind::League) changes.push_back(ChangedStandings(id, content.Standings));
-  Expect(ChangeFiles(folder, changes).Ok());
-  Expect(AddGoals(folder, id, {"A", "A", 1}).Ok());
+  changes.push_back({std::string(SetAsideName), std::nullopt});
+  Expect(ChangeFiles(files.Folder, changes).Ok());
 }
 
 /// What the files should hold then.
@@ -81,6 +91,15 @@
   return content;
 }
 
+/// Gives a match up after its goal was counted. The scorers' file must hold `bytes` again, as before.
+void Abandon(const FuzzFolder& files, const Content& content, const std::string& bytes) {
+  const ChampionshipId& id = content.Main.Id;
+  const ChangedFile scorers = Score(files, id);
+  Expect(Value(ReadScorers(files.Folder, id)) == Recorded(content).Scorers);
+  Expect(Restore(files.Folder).Ok());
+  Expect(files.Bytes(scorers.File) == bytes);
+}
+
 void TryChampionship(FuzzFolder& files, const std::string& bytes) {
   const bool league = bytes.size() % 2 == 0;
   const ChampionshipId id{league ? ChampionshipKind::League : ChampionshipKind::KnockOut, "Fuzz"};
@@ -93,7 +112,12 @@
          2 * bytes.size());
   Expect(content.Standings.size() <= content.Main.Teams.size());
   Expect(league || Value(ReadBracket(files.Folder, id)).has_value());
-  Record(files.Folder, content);
+  Abandon(files, content, bytes);
+  Expect(Read(files.Folder, id) == content);
+  Record(files, content);
+  Expect(Read(files.Folder, id) == Recorded(content));
+  // Nothing is set aside any more, so the match stays.
+  Expect(Restore(files.Folder).Ok());
   Expect(Read(files.Folder, id) == Recorded(content));
 }
 
